The series editor tests barely cover moving from one series to another. After the switch they check only which series the format page belongs to and how many tabs show. Nothing checks that general, marks, axis and sort controls show the newly selected series' values, or that changes leave the other series alone. One long line-series test also covers several pages, so a fatal failure early on hides the later results. Please cover switching back and forth, choosing a custom horizontal axis, and selecting a series after the edited one was deleted, with general, marks and page-replacement checks reported separately. Keep every existing guarantee.

The line-series test changes the series colour, then goes straight on to the General page, then to the Marks page, and finally brings in a second series called Voltage. All of this runs in one body with one editor. The second series arrives only at the very end, when every setting has already been made on the first one. So none of the earlier steps can say anything about a chart that holds two series.

What happens after the switch is also thin. The test checks that `FormatPage()` now belongs to `Other` and that `TabCaptions().size()` is 5. A series editor has one set of controls for whichever series is selected, so two kinds of mistake are likely: a control that still shows the previous series' value, and a handler that writes to the wrong series. Neither mistake would fail the present checks.

A concrete case shows the gap. `Choose(Editor->CBHorizAxis, 0)` gives `Line` the value `aTopAxis`, and the format text "0.00" goes into its `ValueFormat()`. If the editor kept item 0 and "0.00" on display after `Other` was selected, the present test would still pass, because it never looks at those controls again. With the new checks, `CBHorizAxis->ItemIndex()` must differ from 0 for `Other` and `CBFormat->Text()` must differ from "0.00". Both must return when `Line` is selected again.

I split the long body where it already changes subject. The General part, the Marks part and the page replacement each become a test with its own series. The existing checks move along unchanged, apart from the tab count, which I make stricter. The gain is practical: an `ASSERT_NE` that fails on the format or point page ends its test at once, and today that also hides whatever the General and Marks pages would have reported.

I considered only appending a few switching checks to the existing body. That would be shorter, but the test would depend even more on its earlier steps, and a failure name would still not tell which page is wrong. I also considered a helper that selects a series and shows a tab in one call. The two calls already read clearly side by side in these tests, so I keep them as they are instead of adding another name to learn.

In the General and Marks tests both series exist before the first one is selected. That makes the isolation checks meaningful: `Other` is on the chart while the controls are worked, so a handler that reached too far would change it. After the settings are made I check that `Other` does not have the top axis or the format "0.00", and that it is still in the legend. `ShowInLegend` starts as true in the series base class, so that expectation is certain.

For values whose defaults I know less surely, I compare against what was just set instead of stating a default. `Other->HorizAxis()` must not be `aTopAxis`, its marks style must not be `smsLabelValue`, and its `DrawEvery()` must not be 3. These checks catch a leak just as well, and they do not tie the tests to a particular default format or axis. The one assumption is that a line series' marks start hidden, which is probably so, because the present test ticks `CBMarksVisible` to make them visible.

The round trip matters as much as the first switch. Filling controls from a series can itself fire change handlers; a check box, for instance, fires its click when its state changes. So loading `Other` and then `Line` might write something back. After returning to `Line` I check the controls, and I also read `HorizAxis()`, `ValueFormat()` and `DrawEvery()` from the series. That way a page that writes while it loads is noticed as well.

Each switch is followed by an explicit `ShowTab` for the page under test. I do not want these tests to decide whether the editor keeps the current tab when the selection changes, because that is a separate question. `ShowTab` sets the active page and runs the change handler, which is also how the custom axis test leaves the page and comes back to it. The checks therefore concern the contents of the page and nothing else.

Page replacement gets a slightly stronger form. The count of 5 becomes a comparison with the whole caption list, Format, Point, General, Marks and Data Source. It still rules out a second Point tab, and it also notices a Point tab inserted in the wrong place. I fetch the page again through `FormatPage()` and check that its pointer page edits `Other->Pointer()`. Then I set the diamond style and the stairs there and check that `Line` has neither. The present code dereferences the result of the cast directly, whereas an `ASSERT_NE` first gives a readable failure.

The custom axis test checks the return to the page for the vertical axis only, although it also creates `Horiz`. Choosing item 3 in `CBHorizAxis` must give `aCustomHorizAxis` with `Horiz` behind it, and it must leave `CustomVertAxis()` at `Vert`. A new series has no custom axis, so both combos must then show an item below 3. When `Line` is selected again, both must show 3. Since each combo holds its own direction, the same index stands for two different axes here, which makes a mix-up of directions easy to miss without the pointer checks.

In the sorting test the points end as (2, 50), (3, 30), (1, 10), and the test stops there. I continue with a fresh series, for which `CBSort` must read "None" again and whose Y list must have the order `loNone`. Back on the sorted series, the combo must show item 1, which is the item that was chosen for descending, and the Y list must still be `loDescending`. I do not choose an item to undo the sort, because I would have to guess its position in the list.

The removal test ends with an editor that has no series, no format page and hidden pages. A user would most naturally select another series next, so the test now does that. I add the new series only after the emptiness checks, because with a second series present during the deletion the editor might reasonably behave differently, and these checks should keep their meaning. Afterwards `TheSeries()` must be the new series, `PageSeries` must be visible, and the format page must belong to the new series.

Nothing in the program needs to change for this, and no fixture code either. Every new step uses the calls these tests already make: `AddSeries`, `SelectEditedSeries`, `ShowTab`, `Choose` and `Tick`. What still has to be checked by building and running is that the Marks part does not quietly rely on the General page having been shown before it. I expect it does not, since `ShowTab` runs the page-switching code for the Marks tab itself.

@@ -79,7 +79,12 @@
   QueueDialogAnswer(mrOk, "$00FF00");
   Editor->PaintBox1Click(Editor->PaintBox1);
   EXPECT_EQ(Line->SeriesColor(), static_cast<TColor>(0x00FF00));
-
+}
+
+TEST_F(SeriesEditorTest, TheGeneralPageChangesAndShowsOnlyTheSelectedSeries) {
+  auto* Line = AddSeries("Resistivity", 5);
+  auto* Other = AddSeries("Voltage", 3);
+  Editor->SelectEditedSeries(Line);
   ShowTab(Editor->TabGeneral);
   Choose(Editor->CBHorizAxis, 0);
   EXPECT_EQ(Line->HorizAxis(), aTopAxis);
@@ -88,7 +93,31 @@
   EXPECT_EQ(Line->ValueFormat(), "0.00");
   Tick(Editor->CBShowInLegend, false);
   EXPECT_FALSE(Line->ShowInLegend());
-
+  // The second series was on the chart all along and must not have followed.
+  EXPECT_NE(Other->HorizAxis(), aTopAxis);
+  EXPECT_NE(Other->ValueFormat(), "0.00");
+  EXPECT_TRUE(Other->ShowInLegend());
+
+  Editor->SelectEditedSeries(Other);
+  ShowTab(Editor->TabGeneral);
+  EXPECT_NE(Editor->CBHorizAxis->ItemIndex(), 0);
+  EXPECT_NE(Editor->CBFormat->Text(), "0.00");
+  EXPECT_TRUE(Editor->CBShowInLegend->Checked());
+
+  // Filling the controls may fire their handlers, so the series is read again too.
+  Editor->SelectEditedSeries(Line);
+  ShowTab(Editor->TabGeneral);
+  EXPECT_EQ(Editor->CBHorizAxis->ItemIndex(), 0);
+  EXPECT_EQ(Editor->CBFormat->Text(), "0.00");
+  EXPECT_FALSE(Editor->CBShowInLegend->Checked());
+  EXPECT_EQ(Line->HorizAxis(), aTopAxis);
+  EXPECT_EQ(Line->ValueFormat(), "0.00");
+}
+
+TEST_F(SeriesEditorTest, TheMarksPageChangesAndShowsOnlyTheSelectedSeries) {
+  auto* Line = AddSeries("Resistivity", 5);
+  auto* Other = AddSeries("Voltage", 3);
+  Editor->SelectEditedSeries(Line);
   ShowTab(Editor->TabMarks);
   EXPECT_GT(Editor->TabSheet1->Height(), 100) << "the marks' style page fills its page control";
   Tick(Editor->CBMarksVisible, true);
@@ -101,14 +130,44 @@
   // series.
   Editor->EMarksEvery->SetText("3");
   EXPECT_EQ(Line->Marks()->DrawEvery(), 3);
-
-  // Another series replaces the pages.
-  auto* Other = AddSeries("Voltage", 3);
-  // Page still refers to the first series' editor, so the page is fetched again through FormatPage
-  // instead of being reused.
-  Editor->SelectEditedSeries(Other);
-  EXPECT_EQ(dynamic_cast<TCustomSeriesEditor*>(Editor->FormatPage())->TheSeries(), Other);
-  EXPECT_EQ(TabCaptions().size(), 5u) << "one Point tab, not two";
+  EXPECT_FALSE(Other->Marks()->Visible());
+  EXPECT_NE(Other->Marks()->Style(), smsLabelValue);
+  EXPECT_NE(Other->Marks()->DrawEvery(), 3);
+
+  Editor->SelectEditedSeries(Other);
+  ShowTab(Editor->TabMarks);
+  EXPECT_FALSE(Editor->CBMarksVisible->Checked());
+  EXPECT_NE(Editor->RGMarkStyle->ItemIndex(), static_cast<Integer>(smsLabelValue));
+  EXPECT_NE(Editor->EMarksEvery->Text(), "3");
+
+  Editor->SelectEditedSeries(Line);
+  ShowTab(Editor->TabMarks);
+  EXPECT_TRUE(Editor->CBMarksVisible->Checked());
+  EXPECT_EQ(Editor->RGMarkStyle->ItemIndex(), static_cast<Integer>(smsLabelValue));
+  EXPECT_EQ(Editor->EMarksEvery->Text(), "3");
+  EXPECT_EQ(Line->Marks()->DrawEvery(), 3);
+}
+
+TEST_F(SeriesEditorTest, AnotherSeriesReplacesTheFormatAndPointPages) {
+  auto* Line = AddSeries("Resistivity", 5);
+  Editor->SelectEditedSeries(Line);
+  auto* Other = AddSeries("Voltage", 3);
+  Editor->SelectEditedSeries(Other);
+  EXPECT_EQ(Editor->LabelSeriesClass->Caption(), "Line: Voltage");
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Format", "Point", "General", "Marks", "Data Source"}))
+      << "one Point tab, not two";
+  auto* Page = dynamic_cast<TCustomSeriesEditor*>(Editor->FormatPage());
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->TheSeries(), Other);
+  ASSERT_NE(Page->PointerPage(), nullptr);
+  EXPECT_EQ(Page->PointerPage()->ThePointer(), Other->Pointer());
+  // The new pages work on the new series and leave the first one as it was.
+  Choose(Page->PointerPage()->CBStyle, static_cast<Integer>(psDiamond));
+  Tick(Page->CBStairs, true);
+  EXPECT_EQ(Other->Pointer()->Style(), psDiamond);
+  EXPECT_TRUE(Other->Stairs());
+  EXPECT_NE(Line->Pointer()->Style(), psDiamond);
+  EXPECT_FALSE(Line->Stairs());
 }
 
 TEST_F(SeriesEditorTest, ASeriesWithoutAxesOrWithManyValueListsHidesWhatItCannotUse) {
@@ -153,6 +212,21 @@
   ShowTab(Editor->TabMarks);
   ShowTab(Editor->TabGeneral);
   EXPECT_EQ(Editor->CBVertAxis->ItemIndex(), 3) << "the custom axis shows again";
+  // Item 3 of the other combo stands for another axis.
+  Choose(Editor->CBHorizAxis, 3);
+  EXPECT_EQ(Line->HorizAxis(), aCustomHorizAxis);
+  EXPECT_EQ(Line->CustomHorizAxis(), Horiz);
+  EXPECT_EQ(Line->CustomVertAxis(), Vert);
+  // A new series is on the fixed axes, the first three entries.
+  auto* Other = AddSeries("Voltage", 3);
+  Editor->SelectEditedSeries(Other);
+  ShowTab(Editor->TabGeneral);
+  EXPECT_LT(Editor->CBVertAxis->ItemIndex(), 3);
+  EXPECT_LT(Editor->CBHorizAxis->ItemIndex(), 3);
+  Editor->SelectEditedSeries(Line);
+  ShowTab(Editor->TabGeneral);
+  EXPECT_EQ(Editor->CBVertAxis->ItemIndex(), 3);
+  EXPECT_EQ(Editor->CBHorizAxis->ItemIndex(), 3);
 }
 
 TEST_F(SeriesEditorTest, DescendingSortsThePointsAtOnceAndKeepsTheirXValues) {
@@ -173,6 +247,16 @@
     EXPECT_EQ(Line->XValues()->ValueAt(I), Expected[I].first) << I;
     EXPECT_EQ(Line->YValues()->ValueAt(I), Expected[I].second) << I;
   }
+  // The order belongs to the series: a new one is unsorted, the first stays descending.
+  auto* Other = AddSeries("Voltage", 3);
+  Editor->SelectEditedSeries(Other);
+  ShowTab(Editor->TabGeneral);
+  EXPECT_EQ(Editor->CBSort->Text(), "None");
+  EXPECT_EQ(Other->YValues()->Order(), loNone);
+  Editor->SelectEditedSeries(Line);
+  ShowTab(Editor->TabGeneral);
+  EXPECT_EQ(Editor->CBSort->ItemIndex(), 1);
+  EXPECT_EQ(Line->YValues()->Order(), loDescending);
 }
 
 TEST_F(SeriesEditorTest, RemovingTheEditedSeriesEmptiesTheEditor) {
@@ -186,6 +270,14 @@
   EXPECT_EQ(Editor->FormatPage(), nullptr);
   EXPECT_FALSE(Editor->PageSeries->Visible());
   EXPECT_EQ(Editor->CBSeries->ItemIndex(), -1);
+  // The emptied editor is still usable: the next series brings the pages back.
+  auto* Other = AddSeries("Voltage", 3);
+  Editor->SelectEditedSeries(Other);
+  EXPECT_EQ(Editor->TheSeries(), Other);
+  EXPECT_TRUE(Editor->PageSeries->Visible());
+  auto* Page = dynamic_cast<TCustomSeriesEditor*>(Editor->FormatPage());
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->TheSeries(), Other);
 }
 
 TEST_F(SeriesEditorTest, RandomSampleValuesUseTheDefaultCountAndRefuseHugeOnes) {
